Cover cancelling in the service exchange tests. The HTTP client can be cancelled so that a closing program does not wait out a slow host, but these tests cover only failures that come from a time limit, a size cap or a stopped service. A regression in cancelling would leave the program hanging on exit and go unnoticed. We want proof, against a real service that never answers, that a cancel promptly ends both a GET and a POST already in progress, and that a cancelled client refuses later exchanges while the service still answers another client.

The opening comment of the test file lists what it checks: sample files fetched byte for byte, the upcomings exchange, the reply size cap, and failures within a time bound when the service is busy or stopped. Cancelling is absent from that list. HttpClient documents cancel() as ending the exchanges in progress and refusing later ones, both with a TransportError, from any thread. CurlHttpClient adds that this takes effect within about a second. That is a promise about a live transfer, so a real service in the test's own process is the right place to check it.

The promise has two halves, and they need different situations. To end an exchange in progress, the test needs an exchange that reliably stays in progress. To refuse a later one, it needs a service that would have answered, because otherwise a dead port produces the same TransportError and the check proves nothing. I therefore write two tests, each with its own setup.

The busy case already builds the first situation. A RunningService with threads = 1 and mostThreads = 1 has its only thread held by a RawConnection that sends "GET /referals.txt HTTP/1.1\r\n" and never the blank line. The next connection is accepted and never answered. That setup is local to one block of the timeout test. Copying it would leave two versions of a delicate arrangement to keep in step, so I move it into a small class, HeldService, and let the timeout test use it.

The member order in HeldService matters. The RawConnection needs the port of the service, so the service is declared first. Destruction then runs in reverse, so the holder disconnects before the service goes down, just as the two local variables do today. The requestTime stays at 10 s. The comment about the 1 s limit of the impatient client becomes wider, because the fixture's client, with its 5 s total timeout, now waits on the same kind of service. Ten seconds is longer than both limits.

The timeout test keeps its meaning. It still gives the impatient client 1 s to connect and 1 s in total, still expects a TransportError, and still bounds the elapsed time at 4 s. Only the way it obtains the address changes. Today it joins "http://", the host text and "/referals.txt"; with HeldService it calls url("/referals.txt") on a ServiceHost, which is documented to build the same text.

For the cancel test I want a GET and a POST waiting on the same client object at once, since the contract speaks of exchanges in the plural and the client's header says that more than one call at a time is safe. The POST should go through postRequestFile, because a request file is how the fixture already posts. That helper always posts to the fixture's own service, however, so I give it an overload that takes the ServiceHost to post to. The one-argument form forwards host(), so its present calls reach the same URL with the same file and mode.

Both calls run through std::async with std::launch::async, which carries the string or the exception back to the test thread, so EXPECT_THROW works on the future's get(). A bare std::thread would need its own plumbing to bring the exception back. If an expectation fails early, the futures wait for their calls when they are destroyed, and the 5 s total timeout bounds that wait. HeldService is declared before them, so it outlives them.

The time bound is what gives the test its force. Take the GET to the held service. With a working cancel, it should fail about a second after cancel(). If cancel() did nothing, it would still throw a TransportError, but only when the 5 s total timeout expires. The test first waits 300 ms on the GET and checks that neither call has finished, so on an ordinary run about 4.7 s of the timeout remain when the cancel comes. A limit of 3 s from the cancel separates the two outcomes and leaves room for a slow machine.

The 300 ms wait cannot prove that each thread has reached the network. If one starts late, the cancel reaches it before its exchange begins, and the refusal of later exchanges applies, so the expected exception is the same. Scheduling therefore should not make the test flaky; at worst a run exercises the other half of the contract.

The second test calls cancel() on an idle client and then expects both Get and postRequestFile to throw. A fetch of /referals.txt that would otherwise return the sample directory must now fail. A second CurlHttpClient with the same limits then fetches the same URL and must receive SampleFile("referals.txt"). That last check shows that the service is alive and that the cancelled state belongs to one object. Finally, the opening comment has to mention cancelled exchanges, and the file needs the <future> header.

@@ -1,13 +1,14 @@
 /*
  * Checks the program's own HTTP client against an in-process service: sample files fetched byte
- * for byte, the upcomings exchange posted from a request file, the client's reply size cap, and
- * failures within a time bound when the service is busy or stopped. Each test gets a fresh
- * RunningService and a client with a 2 s connect and 5 s total timeout.
+ * for byte, the upcomings exchange posted from a request file, the client's reply size cap,
+ * failures within a time bound when the service is busy or stopped, and cancelled exchanges. Each
+ * test gets a fresh RunningService and a client with a 2 s connect and 5 s total timeout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "RawHttp.h"
@@ -26,14 +27,31 @@
     return ReadFileContent(std::filesystem::path(KARVOLA_PROJECT_DATA_DIR) / "service" / name);
 }
 
+// A service whose one thread, and no more, is held by a client that never finishes its request,
+// so the next connection is accepted and never answered.
+class HeldService final {
+public:
+    HeldService() {
+        // A request line with no ending blank line: with requestTime 10 s the single thread stays
+        // busy past the time limits of the clients here, 5 s at the most.
+        m_holder.send("GET /referals.txt HTTP/1.1\r\n");
+    }
+    [[nodiscard]] ServiceHost host() const { return *ServiceHost::parse(m_service.host()); }
+
+private:
+    RunningService m_service{{.requestTime = 10s, .threads = 1, .mostThreads = 1}};
+    RawConnection m_holder{m_service.port()};
+};
+
 // The program's own client against the running service, as each caller uses it.
 class ServiceExchange : public ::testing::Test {
 protected:
-    std::string postRequestFile(const std::string& body) {
+    std::string postRequestFile(const std::string& body) { return postRequestFile(body, host()); }
+    std::string postRequestFile(const std::string& body, const ServiceHost& to) {
         // The request file goes in the service's temporary folder, outside the served content.
         const auto file = service.outside() / "f.rqt";
         WriteFileContent(file, body);
-        return client.Post(host().url("/download_upcomings_service.php"), file.string(), OutputFileMode::On);
+        return client.Post(to.url("/download_upcomings_service.php"), file.string(), OutputFileMode::On);
     }
     [[nodiscard]] ServiceHost host() const { return *ServiceHost::parse(service.host()); }
 
@@ -70,16 +88,10 @@
 
 TEST_F(ServiceExchange, AServiceThatIsGoneOrNeverAnswersFailsInTime) {
     {
-        // Its one thread, and no more, is held by a client that never finishes
-        // its request, so the next connection is accepted and never answered.
-        RunningService busy({.requestTime = 10s, .threads = 1, .mostThreads = 1});
-        // The holder sends a request line with no ending blank line, so with requestTime 10 s the
-        // single thread stays busy long past the impatient client's 1 s limit.
-        RawConnection holder(busy.port());
-        holder.send("GET /referals.txt HTTP/1.1\r\n");
+        const HeldService held;
         CurlHttpClient impatient({.connectTimeout = 1s, .totalTimeout = 1s});
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(impatient.Get("http://" + busy.host() + "/referals.txt"), TransportError);
+        EXPECT_THROW(impatient.Get(held.host().url("/referals.txt")), TransportError);
         // The 4 s bound leaves room over the 1 s timeout yet is far below the holder's 10 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     }
@@ -92,5 +104,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(ServiceExchange, CancelEndsTheExchangesInProgress) {
+    const HeldService held;
+    auto get = std::async(std::launch::async, [&] { return client.Get(held.host().url("/referals.txt")); });
+    auto post = std::async(std::launch::async,
+                           [&] { return postRequestFile("request=download&uid=demo", held.host()); });
+    // Nothing answers them, so neither is over when the cancel comes.
+    EXPECT_EQ(get.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(post.wait_for(0ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    client.cancel();
+    EXPECT_THROW(get.get(), TransportError);
+    EXPECT_THROW(post.get(), TransportError);
+    // A cancel takes about a second at the most; the client's own 5 s timeout would come too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(ServiceExchange, ACancelledClientRefusesLaterExchanges) {
+    client.cancel();
+    EXPECT_THROW(client.Get(host().url("/referals.txt")), TransportError);
+    EXPECT_THROW(postRequestFile("request=download&uid=demo"), TransportError);
+    // The service is not the cause: it still answers a client that was not cancelled.
+    CurlHttpClient other({.connectTimeout = 2s, .totalTimeout = 5s});
+    EXPECT_EQ(other.Get(host().url("/referals.txt")), SampleFile("referals.txt"));
+}
+
 }  // namespace
 }  // namespace karvola::testing
